storeUdfTag accepts a descriptor of any size. If more than 65535 bytes follow the tag, the length it stores is wrong, so the checksum cannot be verified. If the descriptor is shorter than the tag, the behaviour is undefined. Both should fail with a std::length_error before anything is written. The message should give the tag's number, the block, the size and the limit broken, so a bad disc image is not produced silently.

storeUdfTag takes everything after the first udfTagSize bytes as the body, stores udfCrc(body) in the tag, and then stores body.size() cast to std::uint16_t. Nothing checks that the size survives that cast. The checksum therefore covers the whole body while the length field may name only part of it, and the caller learns nothing. At the other end, descriptor.subspan(udfTagSize) has a precondition that the descriptor holds at least that many bytes, and nothing checks this either.

Take a descriptor of 70000 bytes. Its body has 69984 bytes, so the present cast stores 4448 as the length next to a checksum over all 69984 bytes. A reader that checks the first 4448 bytes will almost certainly reject the descriptor. With the new lines the same call throws, and the message says that the descriptor has 70000 bytes, more than the 65551 that its tag can describe. A descriptor of 12 bytes is undefined behaviour today, because the subspan starts beyond its end. It will throw with a message that it has 12 bytes, fewer than the 16 of its tag.

I want the check and the conversion in one helper, checkedBodySize, which returns the std::uint16_t that goes into the length field. The cast then stands directly behind the condition that makes it safe. Clamping the length to 65535 would not do: the checksum would have to be cut to match, and the end of the descriptor would be left unprotected without notice. An assert would disappear in builds that define NDEBUG, which are the builds that write real discs. Returning a status would change the declaration that callers compile against, whereas an exception leaves it alone. I choose std::length_error because both failures concern the size of the span. The message carries the tag's number and the location because one volume has many descriptors, and the size alone would not tell which of them is wrong.

The helper has to run before the subspan and before the first store, so that a rejected descriptor keeps its bytes. Both limits are inclusive. Exactly 16 bytes remain valid, with an empty body and a stored length of 0, and 65551 bytes remain valid with a stored length of 65535. For sizes in that range the stored length equals what the cast gives now, so their tags do not change. Callers in the volume, directory and file entry code pass descriptors that probably fit within a block, so I expect none of them to reach the new failure. It still has to be checked that an exception from there arrives somewhere that reports it.

A test should pin down both sides of each limit: 15 and 16 bytes, then 65551 and 65552. For the two failures it should expect std::length_error, find the tag's number and the block in the message, and confirm that the buffer is untouched. For the two valid sizes it should read the length field back and compare it with 0 and 65535.

@@ -3,6 +3,8 @@
 #include "platform/foundation/ByteOrder.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace Tessaron
 {
@@ -50,6 +52,25 @@
 }
 constexpr std::array<CrcTable, tableCount> crcTables = makeCrcTables();
 
+/// Most bytes that can follow a tag: their number goes into a field of 16 bits.
+constexpr std::size_t maximalBodySize = 0xFFFF;
+
+/// Bytes that follow the tag in a descriptor of `size` bytes. Throws std::length_error if the descriptor has no room
+/// for its tag, or if the tag cannot hold the length of what follows.
+std::uint16_t checkedBodySize(std::size_t size, UdfTag tag, std::uint32_t location)
+{
+    if (size >= udfTagSize && size - udfTagSize <= maximalBodySize)
+        return static_cast<std::uint16_t>(size - udfTagSize);
+
+    std::string message = "UDF descriptor with tag " + std::to_string(static_cast<std::uint16_t>(tag)) + " at block "
+        + std::to_string(location) + " has " + std::to_string(size) + " bytes, ";
+    if (size < udfTagSize)
+        message += "fewer than the " + std::to_string(udfTagSize) + " of its tag";
+    else
+        message += "more than the " + std::to_string(udfTagSize + maximalBodySize) + " that its tag can describe";
+    throw std::length_error(message);
+}
+
 } // namespace
 
 std::uint16_t udfCrc(std::span<const std::uint8_t> bytes)
@@ -66,6 +87,8 @@
 
 void storeUdfTag(std::span<std::uint8_t> descriptor, UdfTag tag, std::uint32_t location)
 {
+    // Before the first byte is written: a descriptor that is refused stays as it was.
+    const std::uint16_t bodySize = checkedBodySize(descriptor.size(), tag, location);
     const std::span<const std::uint8_t> body = descriptor.subspan(udfTagSize);
     storeLittleEndian<std::uint16_t>(&descriptor[Field::identifier], static_cast<std::uint16_t>(tag));
     storeLittleEndian<std::uint16_t>(&descriptor[Field::version], descriptorVersion);
@@ -73,7 +96,7 @@
     descriptor[Field::reserved] = 0;
     storeLittleEndian<std::uint16_t>(&descriptor[Field::serialNumber], 0); // not given
     storeLittleEndian<std::uint16_t>(&descriptor[Field::crc], udfCrc(body));
-    storeLittleEndian<std::uint16_t>(&descriptor[Field::crcLength], static_cast<std::uint16_t>(body.size()));
+    storeLittleEndian<std::uint16_t>(&descriptor[Field::crcLength], bodySize);
     storeLittleEndian<std::uint32_t>(&descriptor[Field::location], location);
     unsigned int sum = 0;
     for (std::size_t at = 0; at < udfTagSize; ++at)
